The player's last look at the end of a run can return a wrong summary. If the home menu, the settings or the item list is still open over the home, the look waits until its tries run out. The tower height, record floor and play time may then be missing or stale. A blank record text also counts as 0. Such panels should be closed, and the summary should fall back on what the player already knows.

The last look reads the home only when `shown("Home") && enabled("Home/Base/F0")` holds. It then opens the menu with `tap("Home/MenuBtn")`, waits for `Home/Menu/CloseBtn`, reads the record and closes the menu again. `tap` and `waitFor` throw `Disturbed` when something gets in the way, for example a message box. The handler here only calls `settle()`, so the menu can stay open behind the box. An open menu probably covers `Home/Base/F0`, and then the condition stays false on each later pass, because nothing closes the menu outside the branch that it blocks. The settings and item list panels would block the home in the same way if either were left open.

I want to close the panel at the start of a pass, before the home is tested. Closing it inside the `catch` looks simpler, but at that moment the message that caused the disturbance is probably still in front, and the tap would be refused. Pressing the back key would also be possible, but on a home that is merely slow to come to rest it could do something unwanted. An explicit close button is tapped only when `enabled` says that a tap reaches it. I do this only while `Home` is shown, so an expedition without the home on screen does not get its panels closed. One `look` asks for the three buttons together, and after the tap the pass waits 0.3 seconds, as the normal menu close does, and starts over.

The record read has a gap of its own. `number` turns an empty text into 0, and the present line assigns that directly. With `recordFloor_` at 12 and a blank `recordFloorNum`, the summary says 0. Taking the largest of `recordFloor_`, 1 and the number shown gives 12. When the text reads 15, the result is 15 both before and after, since the menu's record should not be lower than what the player has seen on result screens.

Closing panels does not guarantee that the home comes to rest, so the end of the loop needs an answer too. At present the function simply ends there. If no pass has read the home, `recordFloor` can still be at its default of 0, and `seconds` does not include the time spent in this look. With `floorMax_` at 9, `recordFloor_` at 7 and both summary fields at 0, the fallback gives 9 and 7, and `seconds` becomes `clock_`. I take the maximum with the summary's own values so that a height or record read before a later disturbance is kept. The scene has no such substitute, so I leave it as it is.

A test should raise a message just after the menu opens and check that the look still finishes with the menu closed and the record read. A second should return a blank record text and expect the player's own count. A third should keep `Home/Base/F0` disabled throughout and check the height, the record and the time after the tries run out.

@@ -117,6 +117,17 @@
         settle();
         continue;
       }
+      if (shown("Home")) {
+        // A panel left open keeps the home out of reach: close it and look again.
+        const std::vector<std::string> closers = {"ItemList/CloseBtn", "Setting/CloseBtn", "Home/Menu/CloseBtn"};
+        const Look l = look(closers);
+        const auto open = std::find_if(closers.begin(), closers.end(), [&](const std::string& p) { return l.enabled(p); });
+        if (open != closers.end()) {
+          tap(*open);
+          wait(0.3);
+          continue;
+        }
+      }
       if (shown("Home") && enabled("Home/Base/F0")) {
         summary_.floorMax = towerHeight();
         summary_.scene = scene();
@@ -125,7 +136,9 @@
         if (shown("Home/MenuBtn")) {
           tap("Home/MenuBtn");
           waitFor("Home/Menu/CloseBtn");
-          summary_.recordFloor = int(number(text("Home/Menu/recordFloorNum")));
+          // A blank text reads as 0: the player's own count stands then.
+          const int record = int(number(text("Home/Menu/recordFloorNum")));
+          summary_.recordFloor = std::max({recordFloor_, 1, record});
           tap("Home/Menu/CloseBtn");
           wait(0.3);
         }
@@ -144,6 +157,11 @@
       settle();
     }
   }
+  // Out of tries, the home never came to rest: what was read of it so far, or else what the
+  // player remembers.
+  summary_.floorMax = std::max(summary_.floorMax, floorMax_);
+  summary_.recordFloor = std::max({summary_.recordFloor, recordFloor_, 1});
+  summary_.seconds = clock_;
 }
 
 bool Player::step() {
